Inconsistent CUE data passes through the track cuts without a word. A track whose end is not after its start becomes a cut with nothing in it, a disc number above the disc count is tagged as something like "3/2", and a negative frame count can come out of `cutSeconds` as "0.-13333".

Please log a warning that names the track and both positions for such a range, but keep the cut in the list. For an impossible disc count, log a warning and write the disc number alone. Negative frame counts should format as ordinary negative decimals. Results for consistent data must stay as they are.

`trackCuts` copies `track.start` and `track.end` into `startFrames` and `endFrames` without comparing them. A `CueTime` is only a signed count of frames, and `end` is the next track's INDEX 01 in the same image, so nothing in the type keeps the end after the start. Whether `CueTrackTable::build` already rejects such a sheet still has to be checked, but a table can express the case and this function accepts it silently. The cut then holds no audio, and whoever runs it probably gets a failure that says nothing about the sheet.

The DISCNUMBER field has a similar gap. It checks that `discNumber` and `totalDiscs` are positive, but it never compares them. The two values come from separate REM remarks, so one can easily be mistyped. With `discNumber` 3 and `totalDiscs` 2, the present expression writes "3/2" into the tags of every track, and a player cannot make sense of that.

`cutSeconds` makes the range problem harder to read. It splits `micro` with `/` and `%`, and in C++ the remainder of a negative number is itself negative or zero. Take a start of 02:00:00, which is 9000 frames, and an end of 01:58:50, which is 8900 frames. The difference is -100 frames, `micro` is -1333333, and the two parts give "-1.-333333". For -1 frame, the whole part is 0 and the result is "0.-13333". Whole negative seconds happen to survive, since -75 gives "-1.000000", so the defect depends on the value. The comment "rounded down" is also wrong below zero, because integer division truncates toward zero.

For the range I log a warning at the point where `endFrames` is set, since `image`, `number` and `title` are already filled in and `label()` can name the track. The example above, as track 3 "Intro" of a.ape, gives "a.ape #03 Intro: the end 01:58:50 is not after the start 02:00:00, so there is nothing to cut". `toText()` prints positions in the sheet's own mm:ss:ff form, so the user can search for them in the sheet. The condition is `<=`, because an end equal to the start leaves just as little to cut.

I considered skipping such a track, or leaving its end unset. Skipping would make the list shorter than the table, and a caller that pairs cuts with tracks by position would then go wrong. Leaving the end unset would be worse, because a missing end means that the track runs to the end of the image, so the cut would swallow the tracks after it. Keeping both frame values leaves the decision to the caller, and the warning supplies the explanation.

For the disc number I keep the number and drop the count. I cannot tell which of the two remarks is wrong, but the number alone is a valid value and is already what the code writes when no count is given. The choice moves into `discNumberTag`, which runs once before the loop, so an album with twelve tracks produces one warning per call instead of twelve. TRACKNUMBER stays as it is. Track numbers may skip in a sound sheet, so a number above the track count is not evidence of an error there.

Both messages use the `arg` overload that takes several strings at once. Titles and image paths come from outside and may contain text such as "%2", which chained `arg` calls would treat as a placeholder. I use `qWarning().noquote()` so that the text is not wrapped in a further pair of quotes with the inner ones escaped. That needs only `<QDebug>` from the Qt core library.

In `cutSeconds` I compute `micro` from `qAbs(frames)` and put the sign in front of the finished number. Then -100 gives "-1.333333" and -1 gives "-0.013333". Clamping to zero would hide the mistake, while a proper negative number remains readable in a message or a command line. The smallest nonzero magnitude is 13333 microseconds, so "-0.000000" cannot appear. For zero and positive counts the sign is empty and the arithmetic is the same as today, so 150 still gives "2.000000".

A test should pin -1, -75, -100, 0 and 150 for `cutSeconds`. It should also build a table with an end before its start and one with an end equal to its start, expect the message through `QTest::ignoreMessage`, and check that the cut is still listed with both frame values. For the disc number, 3 of 2 should give "3" with a warning, while 2 of 2 should give "2/2" and 1 with no count should give "1", both without one.

@@ -2,11 +2,40 @@
  * Turns a parsed CUE track table into one cut per track: its image, frame range, output base name
  * and the tags to write. It also gives labels for display and formats frame counts as seconds.
  * trackCuts walks the tracks in table order, and endFrames is only set for a track that has an
- * end.
+ * end. Values that contradict each other (an end not after its start, a disc number above the
+ * disc count) are reported as warnings; they never take a track out of the list.
  */
 #include "conversion/TrackCut.h"
 
+#include <QDebug>
+
 #include "cue/CueTrackTable.h"
+
+namespace {
+
+// The album's DISCNUMBER value. It is empty unless discNumber is positive, and adds "/total" only
+// when totalDiscs is positive: 1 and 2 give "1/2", 1 and 0 give "1". A number above the total
+// cannot be right, so 3 and 2 give "3" and a warning.
+QString discNumberTag(const CueAlbum& album) {
+    if (album.discNumber <= 0) {
+        return QString();
+    }
+    const QString number = QString::number(album.discNumber);
+    if (album.totalDiscs <= 0) {
+        return number;
+    }
+    const QString total = QString::number(album.totalDiscs);
+    if (album.discNumber > album.totalDiscs) {
+        qWarning().noquote()
+            << QStringLiteral("Album \"%1\": disc number %2 is above the disc count %3, so the "
+                              "count is left out of the tags")
+                   .arg(album.title, number, total);
+        return number;
+    }
+    return number + QLatin1Char('/') + total;
+}
+
+}  // namespace
 
 QString TrackCut::label() const {
     // The number is padded to two digits: image "a.ape", number 3 and title "Intro" give "a.ape
@@ -25,6 +54,7 @@
     QList<TrackCut> cuts;
     const CueAlbum& album = table.album;
     const qsizetype total = table.tracks.size();
+    const QString discNumber = discNumberTag(album);  // once, so it warns once per album
     for (const CueTrack& track : table.tracks) {
         TrackCut cut;
         cut.image = track.image;
@@ -33,13 +63,18 @@
         cut.startFrames = track.start.frames();
         if (track.end) {
             cut.endFrames = track.end->frames();
+            // The cut stays listed as it is, so the cuts still match the table's tracks.
+            if (*track.end <= track.start) {
+                qWarning().noquote()
+                    << QStringLiteral("%1: the end %2 is not after the start %3, so there is "
+                                      "nothing to cut")
+                           .arg(cut.label(), track.end->toText(), track.start.toText());
+            }
         }
         QString name = CueTrackTable::outputName(track.number, track.title);
         name.chop(4);  // ".mp3": the run adds the extension (and "-2" before it when taken)
         cut.outputBase = name;
         // TRACKNUMBER is the number over the table's track count (track 3 of 12 gives "3/12").
-        // DISCNUMBER is empty unless discNumber is positive, and adds "/total" only when
-        // totalDiscs is positive: 1 and 2 give "1/2", 1 and 0 give "1".
         const QPair<QString, QString> fields[] = {
             {QStringLiteral("TITLE"), track.title},
             {QStringLiteral("ARTIST"), track.performer},
@@ -51,11 +86,7 @@
             {QStringLiteral("COMPOSER"), track.songwriter},
             {QStringLiteral("ISRC"), track.isrc},
             {QStringLiteral("TRACKNUMBER"), QStringLiteral("%1/%2").arg(track.number).arg(total)},
-            {QStringLiteral("DISCNUMBER"),
-             album.discNumber <= 0 ? QString()
-             : album.totalDiscs > 0
-                 ? QStringLiteral("%1/%2").arg(album.discNumber).arg(album.totalDiscs)
-                 : QString::number(album.discNumber)},
+            {QStringLiteral("DISCNUMBER"), discNumber},
         };
         // Empty values are dropped, so no tag with a blank value is listed.
         for (const auto& field : fields) {
@@ -71,8 +102,11 @@
 QString cutSeconds(qint64 frames) {
     // A frame is 1/75 s. So 150 frames gives 2000000 microseconds and "2.000000", and 1 frame
     // gives 13333 and "0.013333".
-    const qint64 micro = frames * 1000000 / 75;  // whole microseconds, rounded down
-    return QStringLiteral("%1.%2")
+    // A negative count (an end before its start) gets one sign in front of the whole number: -1
+    // frame gives "-0.013333".
+    const QString sign = frames < 0 ? QStringLiteral("-") : QString();
+    const qint64 micro = qAbs(frames) * 1000000 / 75;  // whole microseconds, rounded toward 0
+    return sign + QStringLiteral("%1.%2")
         .arg(micro / 1000000)
         .arg(micro % 1000000, 6, 10, QLatin1Char('0'));
 }
